The main loop in `RunApp` turns without pause even while another application is in the foreground, so a program left in the background keeps a processor core busy for frames that hardly matter. Add an optional `[App]` INI setting, `BackgroundWait`, giving the milliseconds a background turn may wait for a message. Without the setting, the loop should run as it does today, and arriving messages must still be handled promptly.

`RunApp` loops on `ProcessMessages(1)` and leaves only when `m_bQuit` is set, the error count reaches `ZYL_APP_LOOP_ERROR_LIMIT`, or `ProcessMessages` returns non-zero. Nothing in that loop looks at `m_bActive`, and nothing in it waits. That suits the foreground, where one turn is one frame and the frame rate matters. In the background the same loop starts the next turn as soon as the last one ends, even when the message queue is empty.

I put the wait in `RunApp` and not in `ProcessMessages`. `ProcessMessages` is a virtual single turn that tests and modal loops probably call directly, and they should not meet a delay there. The duration comes from the INI file through `ReadSetting`, with a default of 0, because some programs may want full speed in the background, for example for animation driven by loop callbacks. A fixed wait would take that choice away. The value is read once before the loop, so a turn does not pay for a settings lookup.

A plain `Sleep` would be simpler, but it would hold back a click or an activation for the whole interval. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` returns when a message arrives. The `MWMO_INPUTAVAILABLE` flag matters here: a turn takes at most one message, so others can remain in the queue after `PeekMessageA` has already looked at it. Without the flag, the wait could ignore those older messages and sleep on top of them. With it, a backlog is worked off one message per turn with no pause between turns.

Take `BackgroundWait=50` with the application inactive and the queue empty. Today the next turn begins at once; with the new lines it begins after at most 50 ms, which means roughly 20 turns per second. If three messages are queued, the wait returns immediately while any of them remain. A value of 5000 is limited to 1000, so callbacks and `Update` still get a turn about once a second. A value of -5 fails the `backgroundWait > 0` test and gives no wait, which also keeps a negative number from being cast to a huge `DWORD`. The wait is skipped once `m_bQuit` is set, so the loop reaches its exit test directly. If the wait call itself fails, it returns and the loop simply carries on as it does now.

A test should run the loop inactive without the setting and confirm that it never waits, then with a setting of some tens of milliseconds and count the turns over a short period. It should also post a message during a long wait and check that the message is dispatched well before the interval ends. An active application with the setting present should show no delay, and 5000 should still produce turns about a second apart.

@@ -102,6 +102,22 @@
 // ---------------------------------------------------------------------------------------
 // Life cycle
 
+namespace {
+
+// The longest wait of one background turn, in milliseconds: the loop callbacks and Update
+// still get their turn about once a second, whatever the INI file asks for.
+const long kMaxBackgroundWait = 1000;
+
+// Waits until the thread has a message to take, for the given milliseconds at most. A turn
+// takes one message only, so those still in the queue from before end the wait as well
+// (MWMO_INPUTAVAILABLE).
+void WaitForMessages(long milliseconds)
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, (DWORD)milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+} // namespace
+
 ERROR_CODE CxWindowApp::PreInit()
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
@@ -133,11 +149,19 @@
     ZYL_LOG_INFO("CxWindowApp::RunApp()");
     CxApp::RunApp();
     ZYL_ASSERT(m_pScreen != nullptr);
+    // INI key BackgroundWait: the milliseconds that a turn may wait for a message while the
+    // application is not the active one (0, the default: the loop never waits).
+    long backgroundWait = 0;
+    ReadSetting("App", "BackgroundWait", &backgroundWait, 0);
+    if (backgroundWait > kMaxBackgroundWait)
+        backgroundWait = kMaxBackgroundWait;
     for (;;) {
         if (m_bQuit || CxError::GetErrorCount() >= ZYL_APP_LOOP_ERROR_LIMIT)
             break;
         if (ProcessMessages(1))
             break;
+        if (backgroundWait > 0 && !m_bActive && !m_bQuit)
+            WaitForMessages(backgroundWait);
     }
     return GetErrorCode();
 }
